The heatmap of `flm.correlations` always lists the columns in the order in which they were chosen. In a wide frame, columns that move together end up far apart, so a group of related columns shows as scattered cells instead of one block, and it is easy to miss. Users should be able to pass `group_similar=True` to `flm.correlations`, and to `correlation_heatmap` itself, to have strongly correlated columns placed next to each other on both axes. A strong negative correlation counts as much as a positive one. Without the option, the heatmap stays as it is today.

The order of the axes in the correlation heatmap is decided in `correlation_heatmap`. It calls `corr()` on `rows[chosen]`, removes the rows and columns that are entirely missing, and reads `labels` from `df_corr.columns`. Pandas returns the correlation matrix in the order of the columns it is given, and `dropna` only removes entries, so both axes follow the order of the selection.

That order says nothing about the correlations. Take four columns `height_cm`, `noise`, `height_in` and `depth`, where the two heights correlate at 0.99, `noise` and `depth` at -0.8, and every other pair at 0.1. The present code passes the labels in exactly that order, so the strong cells lie away from the diagonal with weak cells between them. With four columns a reader still finds them, but with dozens of columns the groups dissolve into isolated spots.

I make this an option, not a new default. The order of the selection carries meaning for some users, who expect to find a column where they put it, and any existing check of the labels relies on it. So `group_similar` defaults to `False`, and the new branch in `correlation_heatmap` runs only when the value is true. When it is false, `df_corr` reaches `labels` and `to_numpy()` untouched.

The reordering belongs between the second `dropna` and the line that reads `labels`. At that point the columns without any correlation are gone, so they cannot influence the order, and everything that follows takes its labels and numbers from `df_corr`. Rearranging the frame once therefore keeps labels and cells consistent. Rearranging labels and cells separately would leave two places that have to agree.

The strength of a pair is its absolute correlation. Two columns at -0.8 are as closely related as two at 0.8, and a reader looking for redundant columns wants both kinds side by side. A pair without common rows has a NaN in the matrix, and I count it as 0. NaN must not reach the comparisons, because every `>` against it is false and a single missing pair would spoil the mean of a whole group.

For the order itself, the simplest idea is a chain: start at one column and keep appending the remaining column closest to the last one. It can strand a member of a group, because only the last column is compared. If the chain moves on to a neighbour of that last column, a column strongly tied to an earlier member is picked up much later, next to something unrelated.

I therefore join groups instead. Each column starts as a group of its own, and the two groups with the strongest mean tie are joined until a single group is left. A group is never split once it is formed, so its columns stay contiguous in the result. This is ordinary average-linkage clustering, and it is short enough to write directly. A clustering library would do the same, but I do not want to add a dependency for one optional ordering.

Joining leaves one more decision, namely which ends meet. Suppose columns a, b and c have ties of 0.9 for a and b, 0.7 for a and c, and 0.2 for b and c. First a and b join as a, b. Appending c as it stands would put it next to b, at 0.2. `joined` checks the four possible seams and turns a group round when that puts a stronger pair at the seam, so the result is b, a, c with c next to a.

For the four columns above, the new code first joins `height_cm` with `height_in`, then `noise` with `depth`, and finally the two pairs. All the seams of the last step are 0.1, so nothing is turned, and the axes read `height_cm`, `height_in`, `noise`, `depth`. The values in the cells, including the sign of -0.8, are those of the original matrix. Only their places change.

The result has to be deterministic, because the same frame should not look different on every call. All comparisons are strict, and the groups are scanned from the first to the last, so the earliest candidate wins among equals. When every pair has a tie of 0, each round joins the first two groups as they are, and the columns keep their given order. An empty matrix gives an empty list of positions, and a matrix with one column gives just position 0.

The frame is rearranged by position through `iloc`, not by label. The comment next to the heatmap call already says that labels can repeat, and selecting a repeated label would return both columns each time it is asked for. The same list of positions is used for rows and columns. That is sound because a correlation matrix is symmetric, so the two `dropna` calls leave the same columns on both axes.

The cost is modest. Each round sums over the pairs of columns in different groups, which is at most about n²/2 additions, and there are n - 1 rounds. For 100 columns that stays below half a million additions in plain C++, on numbers that have already been read out of Python. Keeping the group means between rounds would save some of this work, but it adds bookkeeping that is not needed at this size.

The option also has to travel from `flm.correlations` to the heatmap. I declare it in the signature of `correlations`, so that it appears there and does not end up in the `kwargs` handed on to other functions. `render_correlations` receives it as a fourth held object and passes it to `correlation_heatmap` with the other keywords it sets itself. In `correlation_heatmap` the parameter comes after `loading`, so positional calls bind as before. The docstrings of both functions describe it. The predictive-power heatmap keeps its order, because its scores have a direction and would first need a rule for combining the two directions.

A test should call `correlation_heatmap` with a small frame of interleaved related columns and check that the related labels are neighbours on both axes with `group_similar=True`, while the default call keeps the chosen order. It should also check that each cell still holds the correlation of its row and column labels, that a strong negative pair is grouped, and that a frame with repeated labels or a pair without common rows works. One more test should go through `flm.correlations`, because the option is handed over there in several steps.

@@ -5,7 +5,9 @@
 #include "relations.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace fl::quorvis {
 namespace {
@@ -284,8 +286,86 @@
     return df.attr("sample")(limit, py::arg("random_state") = predictive::random_seed());
 }
 
+// How strongly each column is tied to each other one, by position, from 0 (not at all) to 1.
+using ColumnTies = std::vector<std::vector<double>>;
+// Positions of columns that stand side by side, in their order.
+using ColumnGroup = std::vector<std::size_t>;
+
+// The ties of a correlation matrix: the absolute correlations, as a strong negative one ties
+// two columns as much as a positive one. A pair without a correlation is not tied.
+ColumnTies correlation_ties(py::handle df_corr) {
+    ColumnTies ties;
+    for (py::handle row : df_corr.attr("to_numpy")().attr("tolist")()) {
+        std::vector<double> strengths;
+        for (py::handle cell : row) {
+            const double strength = std::abs(cell.cast<double>());
+            strengths.push_back(std::isnan(strength) ? 0.0 : strength);
+        }
+        ties.push_back(strengths);
+    }
+    return ties;
+}
+
+// The mean tie between the columns of one group and those of another.
+double mean_tie(const ColumnTies& ties, const ColumnGroup& first, const ColumnGroup& second) {
+    double sum = 0.0;
+    for (std::size_t i : first)
+        for (std::size_t j : second) sum += ties[i][j];
+    return sum / static_cast<double>(first.size() * second.size());
+}
+
+// `first` followed by `second`, each turned round where that lets more strongly tied columns
+// meet at the seam; among equal seams the groups stay as they are.
+ColumnGroup joined(const ColumnTies& ties, ColumnGroup first, ColumnGroup second) {
+    bool turn_first = false, turn_second = false;
+    double best = -1.0;
+    for (bool first_turned : {false, true}) {
+        for (bool second_turned : {false, true}) {
+            const std::size_t left = first_turned ? first.front() : first.back();
+            const std::size_t right = second_turned ? second.back() : second.front();
+            if (ties[left][right] > best) {
+                best = ties[left][right];
+                turn_first = first_turned;
+                turn_second = second_turned;
+            }
+        }
+    }
+    if (turn_first) std::reverse(first.begin(), first.end());
+    if (turn_second) std::reverse(second.begin(), second.end());
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The positions of all columns, strongly tied ones side by side: each column starts as a group
+// of its own, and the two groups of the strongest mean tie are joined until one is left. Among
+// equal ties the earliest groups are joined, so columns without any tie keep their order.
+py::list grouped_positions(const ColumnTies& ties) {
+    std::vector<ColumnGroup> groups;
+    for (std::size_t k = 0; k < ties.size(); ++k) groups.push_back(ColumnGroup{k});
+    while (groups.size() > 1) {
+        std::size_t first = 0, second = 1;
+        double best = -1.0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                const double tie = mean_tie(ties, groups[i], groups[j]);
+                if (tie > best) {
+                    best = tie;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        groups[first] = joined(ties, groups[first], groups[second]);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    py::list positions;
+    for (const ColumnGroup& group : groups)
+        for (std::size_t k : group) positions.append(k);
+    return positions;
+}
+
 // correlation_heatmap(df, df_column_indices=None, compare_outlet=None, outlet=None,
-//     loading=None, **kwargs)
+//     loading=None, group_similar=False, **kwargs)
 py::object correlation_heatmap(const fl::Args& a) {
     py::object df = a.get("df"), outlet = a.get("outlet");
     py::object rows = maybe_sample_for_scores(df);
@@ -294,6 +374,11 @@
     py::object df_corr = rows[chosen].attr("corr")();
     df_corr = df_corr.attr("dropna")(py::arg("how") = "all");
     df_corr = df_corr.attr("dropna")(py::arg("axis") = 1, py::arg("how") = "all");
+    if (fl::truthy(a.get("group_similar"))) {
+        // By position, as labels may repeat; the matrix is symmetric, so one order serves both axes.
+        py::list positions = grouped_positions(correlation_ties(df_corr));
+        df_corr = df_corr.attr("iloc")[py::make_tuple(positions, positions)];
+    }
     py::list labels(df_corr.attr("columns"));
     // Its numbers, not the frame: plotly refuses a frame whose labels repeat.
     py::object heatmap = predictive::call(global("bivariate_scores_heatmap"),
@@ -311,14 +396,17 @@
     return outlet;
 }
 
-// The reducer's render: held (numeric frame, compare outlet, kwargs).
+// The reducer's render: held (numeric frame, compare outlet, kwargs, group_similar).
 py::object render_correlations(const fl::Args& a) {
     return predictive::call(global("correlation_heatmap"), py::make_tuple(a.held(0)),
                       predictive::keywords("correlation_heatmap",
-                                     {{"df_column_indices", a.get("df_column_indices")}, {"compare_outlet", a.held(1)}}, a.held(2)));
-}
-
-// correlations(df, *args, **kwargs)
+                                     {{"df_column_indices", a.get("df_column_indices")},
+                                      {"compare_outlet", a.held(1)},
+                                      {"group_similar", a.held(3)}},
+                                     a.held(2)));
+}
+
+// correlations(df, *args, group_similar=False, **kwargs)
 py::object correlations(const fl::Args& a) {
     py::dict kwargs = a.get("kwargs");
     py::object hint = predictive::call(
@@ -330,7 +418,7 @@
     py::object numeric = a.get("df").attr("select_dtypes")(py::arg("include") = "number", py::arg("exclude") = "complex");
     py::object on_render = fl::nested("correlations", kModule,
                                       fl::Fn("render", "df_column_indices", &render_correlations)
-                                          .hold({numeric, compare_outlet, kwargs}));
+                                          .hold({numeric, compare_outlet, kwargs, a.get("group_similar")}));
     py::object reducer = predictive::call(global("ColumnsReducer"), py::tuple(),
                                     predictive::keywords("ColumnsReducer",
                                                    {{"df", numeric},
@@ -371,14 +459,18 @@
            {"high_level_function", "user_exposed_function", "catch_empty_df", "embeddable_plain_async"});
     define(m,
            fl::Fn("correlation_heatmap",
-                  "df, df_column_indices=None, compare_outlet=None, outlet=None, loading=None, **kwargs",
+                  "df, df_column_indices=None, compare_outlet=None, outlet=None, loading=None, "
+                  "group_similar=False, **kwargs",
                   &correlation_heatmap)
                .doc("The Pearson correlations of the chosen numeric columns as a heatmap, on a sample of at most "
-                    "SAMPLE_FOR_SCORES rows."),
+                    "SAMPLE_FOR_SCORES rows. The columns stand in the chosen order, or with `group_similar` "
+                    "so that strongly correlated ones (positively or negatively) are side by side."),
            {"embeddable_with_outlet_blocking"});
     define(m,
-           fl::Fn("correlations", "df, *args, **kwargs", &correlations)
-               .doc("The Pearson correlations between the numeric columns of `df` as a heatmap."),
+           fl::Fn("correlations", "df, *args, group_similar=False, **kwargs", &correlations)
+               .doc("The Pearson correlations between the numeric columns of `df` as a heatmap. With "
+                    "`group_similar=True`, strongly correlated columns (positively or negatively) are placed "
+                    "side by side instead of in the chosen order."),
            {"high_level_function", "user_exposed_function", "catch_empty_df", "embeddable_plain_async"});
 }
 
